The retry count and retry delay of a lock type are decided in two separate functions, and so are the offset and length of the log's lock ranges. A change to one half can miss the other, and nothing notices if a log range is moved onto a neighbouring range of the lock file. Please state the facts about each lock type together, in one place per subject, and have the build fail when the log's ranges overlap each other or leave the space reserved for them. The values returned today, including those for unknown lock types, must stay as they are, because processes coordinate through these byte ranges.

The facts about a lock type are spread over four functions here. `TBRNLockableConfigObject::GetLockRetryCount` is a switch that gives 256 for Shared and Exclusive and 32768 for Read, Write and Transaction. `GetLockRetryDelay` answers the companion question with a range comparison, `lockType >= ltShared && lockType <= ltTransaction`, and returns 3 or 0. The two functions describe one policy, yet they share neither code nor form.

`TBRNLog` has the same split, and there it matters more. `GetLockOffset` and `GetLockLength` are two switches with the same case labels, and a byte range only makes sense when both agree. If someone gives the log a Shared range in the offset switch and forgets the length switch, the function returns an offset with length 0. The lockable interface reads length 0 as "this type does not apply", so the new lock would probably be skipped without any error.

The second weakness is that the layout is asserted only in prose. The comment in `TBRNLog::GetLockOffset` says that Read and Write share one 4096-byte range at 8194 and that Transaction is the single byte at 8193 just before it. Nothing checks that sentence. If the read offset moved down by one, the Transaction byte would fall inside the Read range, and the code would compile as before. Two unrelated locks would then contend for the same byte, which is hard to diagnose from the lock errors alone.

I want one row per lock type and one table per subject: `kLockRetries` holds the count and the delay, and `kLogRanges` holds the offset and the length. Each accessor then picks a row and returns one field. Adding a range for a type means filling in one row, where the offset and the length stand next to each other.

I considered keeping the switches and merging each pair into a helper that returns a small struct. That would fix the split, but the values would still be hidden in control flow, and a check would have to call the helper for each type. With constexpr arrays, the compiler can walk the same data that the accessors read at run time. The check and the behaviour therefore cannot drift apart.

The tables are indexed directly by the lock type, so the row order is significant. `TBRNLockType` runs from `ltNone`, which is 0, to `ltTransaction`, which is 5, and each table therefore has six rows. To protect the order, each row carries its own `lockType`, and `rowsMatchLockTypes` compares it with the row's index in a `static_assert`. A swapped pair of rows, or a row left out so that the array is filled up with zeros, then stops the build.

The parameter is a plain `uint8_t`, so values above 5 can arrive. Today the switches send them to `default` and return 0, and the delay comparison also yields 0. `rowOf` has to preserve that, so it maps every value outside the table to the `ltNone` row, whose fields are all zero. It must not index the array with an unchecked value.

Take `ltRead` as an example. Under the present lines the retry count is 32768 and the delay is 3, and for the log the offset is 8194 and the length 4096. Under the new lines the `ltRead` rows hold `32768, 3` and `kLogReadLockOffset, kLockRangeLength`, so all four answers are the same. For a lock type of 9, the present lines return 0 from all four functions. In the new code 9 is not below the table size of 6, so the `ltNone` row is used and the four answers are again 0.

For the layout check I need the borders of the log's space. Below it lies the configuration's Read range, which starts at 4097 and is probably one full range of 4096 bytes, so it ends just before 8193. Above it lies the first numbered user range. The existing example comment gives `kUserLockBase` as 0x2002, so lock number 1 starts at 0x2002 + 4096 = 0x3002, which is 12290. The log's Read range runs from 8194 up to but not including 12290, so the log fills its space exactly. The check must treat the upper border as exclusive.

The start of a numbered range is already calculated inside `NumberedLockOffset`. I do not want to write that formula a second time for the check, so I move it into a constexpr `numberedRangeStart` that both use. It still multiplies in 64 bits, so the existing comment about wrapping remains true. The condition that throws `std::out_of_range` stays in place, and lock number 600000 on the module base, which the tests expect to be refused, still gives a sum far above `INT32_MAX`.

Overlap needs some care, because Read and Write deliberately use the same range. `rangesOverlap` therefore accepts two rows with identical offset and length, and it reports only different ranges that have a byte in common. Transaction ends at 8194 and Read begins at 8194, so with half-open ranges they touch without overlapping. An empty row at offset 0 with length 0 cannot overlap anything, since no other range starts below 0.

`rangesLieBetween` also catches the half-filled row described above. A row is skipped only when both the offset and the length are 0. Any other row must have a positive length, start at or after the lower border and end at or before the upper one. An offset without a length, or a length without an offset, therefore fails to compile.

I leave the public signatures alone, since the header does not change and other classes derive from this one. The base's retry methods stay virtual and are only reimplemented. The new helpers go into the unnamed namespace, and they need only `<array>` and `<cstddef>` in addition. The comment at the top of the file should also say where the values now live, so that the next person starts at the tables.

A test should pin the visible values rather than the tables: the count and delay for the lock types 0 to 5 and for one value above 5, and the log's offset and length for the same inputs. It should also keep the boundary cases of `NumberedLockOffset`, because its calculation moves into a helper. The layout rules need no run-time test, since a violation prevents the file from compiling.

@@ -5,10 +5,13 @@
  * that names the object and, when both are known, its parent. Attributes is added to copying,
  * comparison, memory size and the stored record, gated on HasAttributes and the root's format
  * version. TBRNLog overrides only the Read, Write and Transaction ranges, which sit at fixed
- * offsets of the configuration's lock file.
+ * offsets of the configuration's lock file. The retry bounds and the log's ranges are tables with
+ * one row per lock type, and the layout of the log's ranges is checked at compile time.
  */
 #include "metadata/core/lockable_config_object.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/core/memory_stream.h"
@@ -22,6 +25,60 @@
 
 constexpr int32_t kCannotLockError = 300;
 constexpr int32_t kCannotUnlockError = 301;
+
+// A table with one row for each lock type from ltNone to ltTransaction, in the order of their
+// values. The ltNone row also answers for values that are no lock type.
+constexpr size_t kLockTypeCount = size_t(ltTransaction) + 1;
+template <typename Row>
+using LockTypeTable = std::array<Row, kLockTypeCount>;
+
+// How often a refused lock is tried again and how many milliseconds lie between two tries.
+struct LockRetry {
+  uint8_t lockType;
+  int32_t count;
+  int32_t delay;
+};
+
+// A byte range of the lock file. Offset and length are both 0 when the lock type has no range.
+struct LockRange {
+  uint8_t lockType;
+  int32_t offset;
+  int32_t length;
+
+  // The first byte after the range.
+  constexpr int64_t end() const { return int64_t(offset) + length; }
+};
+
+constexpr LockTypeTable<LockRetry> kLockRetries = {{
+    {ltNone, 0, 0},
+    {ltShared, 256, 3},
+    {ltExclusive, 256, 3},
+    {ltRead, 32768, 3},
+    {ltWrite, 32768, 3},
+    {ltTransaction, 32768, 3},
+}};
+
+// Read and Write share one 4096-byte range at 8194. Transaction is the single byte at 8193 just
+// before it.
+constexpr LockTypeTable<LockRange> kLogRanges = {{
+    {ltNone, 0, 0},
+    {ltShared, 0, 0},
+    {ltExclusive, 0, 0},
+    {ltRead, kLogReadLockOffset, kLockRangeLength},
+    {ltWrite, kLogReadLockOffset, kLockRangeLength},
+    {ltTransaction, kLogTransactionLockOffset, kLogTransactionLockLength},
+}};
+
+template <typename Row>
+constexpr const Row& rowOf(const LockTypeTable<Row>& table, uint8_t lockType) {
+  size_t row = lockType;
+  return table[row < table.size() ? row : size_t(ltNone)];
+}
+
+// Where the range of a numbered object starts, in 64 bits and without any check.
+constexpr int64_t numberedRangeStart(int32_t base, int32_t lockNumber) {
+  return int64_t(base) + int64_t(lockNumber) * kLockRangeLength;
+}
 
 // Uses the longer text with the parent only when both the parent type and the parent name are
 // non-empty, and the shorter one otherwise. It always throws and never returns.
@@ -39,13 +96,53 @@
   throw EBRNException(code, text);
 }
 
+// Whether each row stands at the index of its lock type, which rowOf relies on.
+template <typename Row>
+constexpr bool rowsMatchLockTypes(const LockTypeTable<Row>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].lockType != i) return false;
+  }
+  return true;
+}
+
+// Whether every range lies in the bytes from first up to, but not including, last. A row with
+// only one of offset and length set fails too.
+constexpr bool rangesLieBetween(const LockTypeTable<LockRange>& table, int64_t first,
+                                int64_t last) {
+  for (const LockRange& range : table) {
+    if (range.offset == 0 && range.length == 0) continue;
+    if (range.length <= 0 || range.offset < first || range.end() > last) return false;
+  }
+  return true;
+}
+
+// Whether two different ranges have a byte in common. Lock types may share one identical range.
+constexpr bool rangesOverlap(const LockTypeTable<LockRange>& table) {
+  for (const LockRange& a : table) {
+    for (const LockRange& b : table) {
+      bool same = a.offset == b.offset && a.length == b.length;
+      if (!same && a.offset < b.end() && b.offset < a.end()) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(rowsMatchLockTypes(kLockRetries), "kLockRetries is not in lock type order");
+static_assert(rowsMatchLockTypes(kLogRanges), "kLogRanges is not in lock type order");
+// The log's space starts after the configuration's Read range and ends where the range of user
+// lock number 1 starts.
+static_assert(rangesLieBetween(kLogRanges, int64_t(kConfigReadLockOffset) + kLockRangeLength,
+                               numberedRangeStart(kUserLockBase, 1)),
+              "a log lock range leaves the space reserved for the log");
+static_assert(!rangesOverlap(kLogRanges), "two log lock ranges overlap");
+
 }  // namespace
 
 // Example: kUserLockBase 0x2002 with lock number 2 gives 0x2002 + 2 x 4096 = 0x4002. The product
 // is taken in 64 bits so it cannot wrap before the check, and the check requires the end of the
 // whole range, not only its start, to stay within INT32_MAX.
 int32_t NumberedLockOffset(int32_t base, int32_t lockNumber) {
-  int64_t offset = int64_t(base) + int64_t(lockNumber) * kLockRangeLength;
+  int64_t offset = numberedRangeStart(base, lockNumber);
   if (lockNumber < 1 || offset + kLockRangeLength > INT32_MAX) {
     throw std::out_of_range("NumberedLockOffset: lock number out of range");
   }
@@ -78,22 +175,11 @@
 }
 
 int32_t TBRNLockableConfigObject::GetLockRetryCount(uint8_t lockType) const {
-  switch (lockType) {
-    case ltShared:
-    case ltExclusive:
-      return 256;
-    case ltRead:
-    case ltWrite:
-    case ltTransaction:
-      return 32768;
-    // Any other lock type gets no retries.
-    default:
-      return 0;
-  }
+  return rowOf(kLockRetries, lockType).count;
 }
 
 int32_t TBRNLockableConfigObject::GetLockRetryDelay(uint8_t lockType) const {
-  return lockType >= ltShared && lockType <= ltTransaction ? 3 : 0;
+  return rowOf(kLockRetries, lockType).delay;
 }
 
 void TBRNLockableConfigObject::MarkLocked(uint8_t lockType) {
@@ -189,30 +275,11 @@
 }
 
 int32_t TBRNLog::GetLockOffset(uint8_t lockType) const {
-  // Read and Write share one 4096-byte range at 8194. Transaction is the single byte at 8193 just
-  // before it.
-  switch (lockType) {
-    case ltRead:
-    case ltWrite:
-      return kLogReadLockOffset;
-    case ltTransaction:
-      return kLogTransactionLockOffset;
-    default:
-      return 0;
-  }
+  return rowOf(kLogRanges, lockType).offset;
 }
 
 int32_t TBRNLog::GetLockLength(uint8_t lockType) const {
-  switch (lockType) {
-    case ltRead:
-    case ltWrite:
-      return kLockRangeLength;
-    case ltTransaction:
-      return kLogTransactionLockLength;
-    // Other types get no range.
-    default:
-      return 0;
-  }
+  return rowOf(kLogRanges, lockType).length;
 }
 
 }  // namespace brn
